The re-encode benchmark measures only the channel whose overlay changes. The media library also promises that other channels' loops do not wait for a re-encoding, and no figure here would reveal it if they did.

Please measure how long a main stream of another channel takes to its first key picture and to its whole loop when opened during a re-encoding, beside the same on an idle library. Give both a target, and let the command line set the number of openings. Existing figures and targets stay. The wait before the changes in a row should also give up after a minute.

The benchmark answers one question well: what the changed channel itself costs. Each round compares the CPU and wall time of encoding its two loops again with the initial encoding of the same loops, and a second part counts how many encodings a row of changes costs. In both parts the only loops in the library belong to `kChannel`, so nothing competes with the re-encoding.

That leaves out half of what `MediaLibrary` promises. Its contract says that the replacement loops take their turns with every other loop being made, so other channels' loops never wait for them, and that a new stream's first key picture is ready within milliseconds. If a change to the turn order broke this, a viewer opening another channel just after someone moved a mask would look at nothing for a while, and this benchmark would still print its usual figures.

Suppose the library let a new loop wait until a re-encoding of 600 ms is over. Today the CPU ratio is still about 1, the median swap-in is 600 ms against a limit of 3000 ms, and the changes in a row still coalesce, so all three targets print PASS. With the new part, the opened stream's first key picture takes at least about 580 ms, because the opening comes 20 ms after the change. That is well over the 100 ms I allow, and the target prints MISS.

I want two numbers per opening: the time until `readyCount()` passes zero, and the time until the loop is complete. The picture at index 0 is always a key picture, so the first number is what a viewer waits for. The second matters because a stream starts playing while its loop is still being filled. The loop's playing time, 250 pictures of 40 ms or 10 000 ms, is therefore the natural limit. It is a coarse check, since it does not compare the fill with the playback position along the way, but a loop that takes longer than its own playing time is certainly too slow.

An absolute number alone says little about the re-encoding, so each opening during one is paired with an opening on the same library while it has nothing else to encode. The idle figures are printed as references, as the initial encoding already is for the re-encode. I do not make the ratio of the two a target: both first-picture times are probably only a few milliseconds, and the scheduler could easily double one of them without any viewer noticing.

Such short times need a closer look than `measure` gives. It sleeps 5 ms between checks, so a picture that is ready after 3 ms is seen after 5 ms at the earliest. I give `measure` a third parameter with the present interval as its default, and pass 200 microseconds for the first key picture only. The same picture then reads as a little over 3 ms. That check is one atomic load, so looking more often takes no library lock. The conditions that call `status()` do take the lock, and they keep the 5 ms interval.

The moment of the opening needs care. If I called `loop()` directly after `setOverlay()`, an encoder thread that wakes up could take the new loop first, because the newest loop goes first, and the result would be the idle case again. A head start of 20 ms gives both encoder threads time to take up the re-encoding. On a very fast machine the re-encoding might already be over by then, so I ask `reencoding()` and count the sample only when it says yes.

That question has to come before the opening, not after the first key picture. Asked afterwards, it would discard exactly the case I am looking for: a stream that waited until the re-encoding was finished would find none running and drop out of the samples. Asked before, it stays in as a slow one. When no opening overlaps a re-encoding at all, `percentile` gives 0, which would look like a perfect result, so both targets also require at least one sample. For the same reason I take the maximum from `percentile(100)`, which is documented to give 0 for an empty set, while `max()` makes no such statement.

A loop is made once and then kept, so opening the same channel twice would measure nothing the second time. Opening number `i` therefore uses two channels never opened before: 1 and 2 for the first, 19 and 20 for the tenth. A fresh library per opening would also work, but it would encode the changed channel's initial loops again each time for no gain. The overlay must change every time as well, and it does, because the title reads "Yard 0", then "Yard 1" and so on. Before the next opening I wait until both replacements are swapped in, so the next idle measurement really is idle.

The new part needs the changed channel's two loops finished first, which two places already do in their own way. I put that into `openChannel`, which returns the `Cost` the rounds need, and use it in all three. The preparation for the changes in a row currently loops until both loops are complete, with no deadline, so an encoder that failed there would hang the benchmark. Going through `measure`, that wait ends after a minute like the others.

One side effect is worth knowing. In the rounds, `main` and `sub` currently keep the old loops alive until the round ends. With the helper they are released when it returns, so the library can free an old loop as soon as its replacement is swapped in, possibly inside the measured window. That is the cost of freeing 250 small buffers per loop, which should vanish beside encoding 250 pictures, so I accept it.

I keep the openings out of the existing rounds. Another channel's encoding would add to the process CPU time there and spoil the ratio of re-encode to initial encode. A separate block with its own library leaves those figures comparable with earlier runs. It also gets its own count, `--opens`, with a default of 10, since latency needs more samples than five. A run takes longer as a result.

The target for the first key picture uses the slowest opening rather than the median, because the promise is that other channels do not wait, not that they usually do not. With 100 ms there should be enough room for ordinary scheduling noise. The summary counts two more targets when an encoder is present. Without one, the program still returns early with its note, before any of this runs. A missed target does not change the exit code either, since `finish()` returns 0 whenever the benchmark ran.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With `--opens 1` the section should report at most one overlapping opening and still print both targets. Lengthening the head start until the re-encoding is over should give zero overlapping openings and two MISS lines, not two passes. The figures of the rounds should stay in their usual range.

@@ -8,10 +8,15 @@
 // looks every 5 ms) and the wall time from the change to both new loops
 // swapped in, against the initial encoding of the same loops measured in
 // the same round. Then five changes in a row: how many encodings they cost
-// (they coalesce) and the wall time to the last one.
+// (they coalesce) and the wall time to the last one. Last, the main stream
+// of another channel is opened while the channel is encoded again: the wall
+// time to its first key picture and to its whole loop, against a stream
+// opened while the library has nothing else to encode.
 // Targets: a re-encoding costs at most 1.25 times the initial encoding's
 // CPU (the same work: nothing else is encoded again) and is swapped in
-// within 3 s (the pictures show a change "within seconds").
+// within 3 s (the pictures show a change "within seconds"); a stream opened
+// meanwhile has its first key picture within 100 ms and its loop encoded in
+// less time than it plays.
 #include "bench/BenchOptions.h"
 #include "bench/BenchReport.h"
 #include "bench/CpuClock.h"
@@ -36,22 +41,30 @@
 
 constexpr double kCpuRatioTarget = 1.25;
 constexpr double kWallTargetMs = 3000;
+constexpr double kFirstKeyTargetMs = 100;
+constexpr double kLoopPlayMs = double(MediaLibrary::kLoopFrames) * kFrameIntervalMs;
 constexpr std::uint32_t kChannel = 0;
+constexpr std::chrono::microseconds kLook(5000);
+constexpr std::chrono::microseconds kFineLook(200);  // for a first key picture
+// From an overlay change to opening another stream: time for the encoder
+// threads to take up the re-encoding.
+constexpr std::chrono::milliseconds kHeadStart(20);
 
 struct Cost {
     double cpuMs = 0;
     double wallMs = 0;
 };
 
-// Runs start, then looks every 5 ms until done holds (at most a minute).
-Cost measure(const std::function<void()>& start, const std::function<bool()>& done)
+// Runs start, then looks at every interval until done holds (at most a minute).
+Cost measure(const std::function<void()>& start, const std::function<bool()>& done,
+             std::chrono::microseconds look = kLook)
 {
     const std::uint64_t cpu0 = bench::processCpuUs();
     const std::uint64_t wall0 = bench::monotonicUs();
     start();
     const std::uint64_t deadline = wall0 + 60'000'000;
     while (!done() && bench::monotonicUs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(look);
     return Cost{double(bench::processCpuUs() - cpu0) / 1000.0, double(bench::monotonicUs() - wall0) / 1000.0};
 }
 
@@ -81,12 +94,42 @@
     return s;
 }
 
+// Opens kChannel's main and sub stream and waits for both whole loops.
+Cost openChannel(MediaLibrary& media)
+{
+    std::shared_ptr<const EncodedLoop> main, sub;
+    return measure(
+        [&] {
+            main = media.loop(kChannel, 0);
+            sub = media.loop(kChannel, 1);
+        },
+        [&] { return main->complete() && sub->complete(); });
+}
+
+// Wall times from opening a stream.
+struct Opening {
+    double firstKeyMs = 0;
+    double wholeLoopMs = 0;
+};
+
+// Opens the main stream of a channel not opened before and waits for its
+// whole loop.
+Opening openMain(MediaLibrary& media, std::uint32_t channel)
+{
+    std::shared_ptr<const EncodedLoop> loop;
+    const Cost first = measure([&] { loop = media.loop(channel, 0); },
+                               [&] { return loop->readyCount() > 0; }, kFineLook);
+    const Cost rest = measure([] {}, [&] { return loop->complete(); });
+    return Opening{first.wallMs, first.wallMs + rest.wallMs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::BenchOptions options({{"rounds", {5, "rounds, each on a fresh media library"}},
-                                 {"burst", {5, "changes in a row for the coalescing figure"}}});
+                                 {"burst", {5, "changes in a row for the coalescing figure"}},
+                                 {"opens", {10, "streams of other channels opened during a re-encoding"}}});
     if (!options.parse(argc, argv))
         return 2;
     if (options.helpShown())
@@ -94,6 +137,7 @@
     av_log_set_level(AV_LOG_ERROR);  // no encoder statistics on stderr
     const int rounds = static_cast<int>(std::max<long long>(options.get("rounds"), 1));
     const int burst = static_cast<int>(std::max<long long>(options.get("burst"), 2));
+    const int opens = static_cast<int>(std::max<long long>(options.get("opens"), 1));
 
     bench::BenchReport report("bench-recorder-reencode");
     report.note("channel " + std::to_string(kChannel) + ": main (704x576) and sub (352x288) loops of " +
@@ -107,13 +151,7 @@
             report.note("no H.264 encoder: nothing measured");
             return report.finish();
         }
-        std::shared_ptr<const EncodedLoop> main, sub;
-        const Cost initial = measure(
-            [&] {
-                main = media.loop(kChannel, 0);
-                sub = media.loop(kChannel, 1);
-            },
-            [&] { return main->complete() && sub->complete(); });
+        const Cost initial = openChannel(media);
         const Cost again = measure([&] { media.setOverlay(kChannel, changedOverlay(round)); },
                                    [&] { return reencodesOf(media, 0) == 1 && reencodesOf(media, 1) == 1; });
         initialCpu.add(initial.cpuMs);
@@ -136,10 +174,7 @@
     // more with the newest overlay.
     {
         MediaLibrary media(2);
-        const auto main = media.loop(kChannel, 0);
-        const auto sub = media.loop(kChannel, 1);
-        while (!main->complete() || !sub->complete())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        openChannel(media);
         const Cost coalesced = measure(
             [&] {
                 for (int i = 0; i < burst; ++i)
@@ -154,6 +189,50 @@
         media.stop();
     }
 
+    // Streams of other channels, opened in turn with nothing else to encode
+    // and while kChannel is encoded again; each takes a new channel, since
+    // the library keeps the loops it has made.
+    {
+        MediaLibrary media(2);
+        openChannel(media);
+        bench::Samples idleFirst, idleWhole, busyFirst, busyWhole;
+        for (int i = 0; i < opens; ++i) {
+            const std::uint32_t other = kChannel + 1 + 2 * static_cast<std::uint32_t>(i);
+            const Opening idle = openMain(media, other);
+            idleFirst.add(idle.firstKeyMs);
+            idleWhole.add(idle.wholeLoopMs);
+
+            media.setOverlay(kChannel, changedOverlay(i));
+            std::this_thread::sleep_for(kHeadStart);
+            // Asked before opening: a stream that has to wait for the whole
+            // re-encoding must count as slow, not drop out.
+            const bool busy = reencoding(media);
+            const Opening opened = openMain(media, other + 1);
+            if (busy) {
+                busyFirst.add(opened.firstKeyMs);
+                busyWhole.add(opened.wholeLoopMs);
+            }
+            const std::uint64_t swapped = static_cast<std::uint64_t>(i) + 1;
+            measure([] {}, [&] { return reencodesOf(media, 0) == swapped && reencodesOf(media, 1) == swapped; });
+        }
+        media.stop();
+
+        report.section("another channel's main stream opened during a re-encoding (median of openings)");
+        report.note(std::to_string(busyFirst.count()) + " of " + std::to_string(opens) +
+                    " openings fell into a re-encoding");
+        report.figure("first key picture", busyFirst.median(), "ms");
+        report.reference("first key picture, nothing else to encode", idleFirst.median(), "ms");
+        report.figure("first key picture, max of openings", busyFirst.percentile(100), "ms");
+        report.figure("whole loop", busyWhole.median(), "ms");
+        report.reference("whole loop, nothing else to encode", idleWhole.median(), "ms");
+        // Without a single sample nothing is shown to hold.
+        const bool measured = !busyFirst.empty();
+        report.target("first key picture during a re-encoding within 100 ms (max)",
+                      measured && busyFirst.percentile(100) <= kFirstKeyTargetMs);
+        report.target("loop encoded in less time than it plays during a re-encoding (max)",
+                      measured && busyWhole.percentile(100) < kLoopPlayMs);
+    }
+
     report.target("re-encode CPU at most " + std::to_string(kCpuRatioTarget).substr(0, 4) + "x the initial encode",
                   ratio.median() <= kCpuRatioTarget);
     report.target("re-encode swapped in within 3 s (median)", againWall.median() <= kWallTargetMs);
